When a right-to-left paragraph ends in a carriage return followed by a line feed, `BidiLevels` gives the two characters different levels. The carriage return gets the paragraph's level, but the line feed gets level 0, as if an empty left-to-right paragraph stood between them. The pair is a single line break, so both characters should carry the level of the paragraph they end. Otherwise a line's trailing break splits into two directions and can be ordered wrongly for display. Other separators, and a carriage return or line feed on its own, should keep the levels they get today.

The loop in `BidiLevels` searches `types` for the next `FRIBIDI_TYPE_BS`, runs `ParagraphLevels` on what lies before it, writes the returned level into `out[end]` and continues at `end + 1`. That makes every separator exactly one character long. It is right for a lone line feed or a paragraph separator character, but not for a carriage return followed by a line feed, because both characters have the separator type and the two together are one line break.

With such a pair, the first pass ends at the carriage return and gives it the paragraph's level. The next pass begins at the line feed, finds a separator at once, and passes `ParagraphLevels` an empty span. The early return for empty `types` yields 0, and that 0 is stored for the line feed. The comment above the loop says the separator takes the paragraph's level by rule L1, and half of this separator does not.

Take a Hebrew alef, a carriage return, a line feed and then the Latin letters a and b. Today the first pass gives level 1 to the alef and to the carriage return. The second pass is the empty paragraph, so the line feed gets 0, and the third pass gives 0 to both letters. The result is 1, 1, 0, 0, 0. The wanted result is 1, 1, 1, 0, 0, since the line feed still belongs to the Hebrew paragraph.

The fault stays hidden in left-to-right text. There the paragraph's level is 0 and the invented empty paragraph also yields 0, so the two answers agree by accident. Only a paragraph that resolves to right to left exposes the difference, and that is the case where ordering matters. The levels feed the step that groups characters into runs and orders them for display, so a stray 0 at the end of level 1 text probably puts the line feed on the other side of the line from the carriage return.

The cause is in how the text is split, so I want to fix it there. Correcting the level afterwards, by copying the carriage return's level to a line feed that follows it, would give the same numbers. However, the loop would still treat the gap between the two characters as a paragraph, and the correction would be a second rule that has to agree with the first. It is clearer to state once where a paragraph's text ends and where the next paragraph begins.

I also considered retyping the line feed before the call, since this code already retypes characters to suit the library. That does not fit here. The comment above the loop says that the library wants a paragraph without its separator, so any new type for the line feed would only make it text of the following paragraph. It would then take part in that paragraph's resolution, which is worse than the present result.

So I describe a paragraph by three positions: `begin`, `end` and `next`. The text is `[begin, end)` and the separator is `[end, next)`, which may be empty, one character or two. `ParagraphAt` finds these positions from a starting index, and `SeparatorLength` holds the one decision about the pair. That decision needs the characters themselves, because the separator type alone cannot tell a carriage return from any other separator, so `ParagraphAt` takes `text` as well as `types`.

Once a separator can be two characters long, returning a level for the caller to store in one slot is awkward. I let `ParagraphLevels` receive an `out` span that covers the separator too. It copies the library's levels for the text and then fills the remainder with the paragraph's level. The function then has nothing left to return, and the loop no longer needs its own check for whether a separator exists. If the text ends without one, the remainder is empty and the fill does nothing.

The two early exits need care, because both return 0 today and the caller stores that 0 for the separator. With nothing returned, they leave `out` untouched, so the result is the same only if `out` arrives zeroed. I write that expectation into the function's comment. A line break on an empty line therefore keeps level 0, and so does the separator after a paragraph for which FriBidi runs out of memory.

The bounds at the end of the text need a check as well. When no separator is found, `end` equals `types.size()`, and `SeparatorLength` still answers one. Taking the minimum with `types.size()` brings `next` back to the end, so the loop stops there. The same minimum covers a `types` array shorter than `text` that stops between the carriage return and the line feed, so the `out` span never reaches past the characters that have types. Calling `substr` with a position equal to the text's length is valid and gives an empty view.

Order matters, and only a carriage return directly followed by a line feed forms a pair. For an alef, a line feed and a carriage return, the present loop gives 1, 1, 0, and the new one gives the same, because those are two separate breaks with an empty line between them. For an alef followed by two carriage returns and a line feed, both give 1, 1, 0, 0. The first carriage return ends the Hebrew paragraph, and the remaining pair ends an empty one at level 0.

Progress through the loop is still guaranteed. If a separator is found, `next` is at least one past `end`, and if none is found, `next` is the size of `types`, which is beyond any `begin` that enters the loop. The text handed to the library is the same as before for each non-empty paragraph. The only call that disappears is the one for the empty span between the two halves of a pair, and that one returned before reaching the library.

For callers, the signature of `BidiLevels` stays the same, and it still returns one level for each character. The only value that can differ is that of a line feed directly after a carriage return that ends a right-to-left paragraph, which goes from 0 to 1. The existing test that joins two texts and compares the levels with an expected sequence should still hold, provided it does not expect the old value for such a pair, which is worth checking.

A test should pin the alef example with its full sequence 1, 1, 1, 0, 0, and the same text cut off right after the line feed, so that the end of the text is covered. It should also keep a line feed followed by a carriage return as two breaks, and a pair on an empty line at level 0. A pair between a Latin and a Hebrew paragraph would confirm that the break takes the level of the text before it, not of the text after it.

@@ -7,6 +7,10 @@
 // every character the algorithm would count as overflow is retyped, before the
 // call, into one with the same effect that the library never counts: the
 // library always sees a text within the depth.
+//
+// It also expects one paragraph a call, so the text is split at its paragraph
+// separators first. A carriage return and the line feed after it are one
+// separator, not two with an empty paragraph between them.
 #include <fribidi.h>
 
 #include <algorithm>
@@ -34,6 +38,30 @@
 
 // The least odd (right to left) or even level above `level`.
 int NextLevel(int level, bool rightToLeft) { return rightToLeft ? (level + 1) | 1 : (level + 2) & ~1; }
+
+// One paragraph of a text: its characters [begin, end), then its separator
+// [end, next), which is empty where the text ends without one.
+struct Paragraph {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// How many characters the paragraph separator at `at` takes: a carriage return
+// and the line feed right after it are a single line break; any other separator
+// is one character, and so is either of the two alone or in the other order.
+std::size_t SeparatorLength(std::u32string_view text, std::size_t at) {
+    return text.substr(at, 2) == U"\r\n" ? 2 : 1;
+}
+
+// Rule P1: the paragraph that starts at `begin`. `types` may cover less than the
+// whole text; the paragraph, separator included, stays within it.
+Paragraph ParagraphAt(std::u32string_view text, std::span<const FriBidiCharType> types, std::size_t begin) {
+    const auto separator = std::find(types.begin() + std::ptrdiff_t(begin), types.end(), FRIBIDI_TYPE_BS);
+    const std::size_t end = std::size_t(separator - types.begin());
+    const std::size_t next = std::min<std::size_t>(end + SeparatorLength(text, end), types.size());
+    return {begin, end, next};
+}
 
 // The matching PDI of each isolate initiator (BD9); one without, and every
 // other position, holds the paragraph's length.
@@ -128,11 +156,13 @@
     return retyped;
 }
 
-// One paragraph's levels into `out`, returning the paragraph's level; a failure
-// (out of memory inside FriBidi) leaves it left to right.
-int ParagraphLevels(std::span<FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
+// One paragraph's levels into `out`, which comes zeroed and goes on past the
+// paragraph's text over its separator: that takes the paragraph's level (rule
+// L1). An empty paragraph, or a failure (out of memory inside FriBidi), leaves
+// `out` as it came, left to right.
+void ParagraphLevels(std::span<FriBidiCharType> types, std::span<const FriBidiBracketType> brackets,
                      std::span<unsigned char> out) {
-    if (types.empty()) return 0;
+    if (types.empty()) return;
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (std::any_of(types.begin(), types.end(), IsExplicit)) {
         // The paragraph's direction from the text as written: retyped isolates
@@ -144,9 +174,9 @@
     std::vector<FriBidiLevel> levels(types.size());
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(types.size()), &direction,
                                             levels.data()) == 0)
-        return 0;
-    std::copy(levels.begin(), levels.end(), out.begin());
-    return FRIBIDI_DIR_TO_LEVEL(direction);
+        return;
+    const auto separator = std::copy(levels.begin(), levels.end(), out.begin());
+    std::fill(separator, out.end(), static_cast<unsigned char>(FRIBIDI_DIR_TO_LEVEL(direction)));
 }
 
 }  // namespace
@@ -159,17 +189,16 @@
     std::vector<FriBidiBracketType> brackets(length);
     fribidi_get_bidi_types(chars, length, types.data());
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
-    // Rule P1: a paragraph separator ends a paragraph, which the library expects
-    // a call of its own for, without the separator (given either, it frees what
-    // it later reads); the separator takes the paragraph's level (rule L1).
+    // The library expects a call of its own for each paragraph, without the
+    // separator (given either, it frees what it later reads); only the levels
+    // written here cover the separator as well.
     for (std::size_t begin = 0; begin < types.size();) {
-        const auto separator = std::find(types.begin() + std::ptrdiff_t(begin), types.end(), FRIBIDI_TYPE_BS);
-        const std::size_t end = std::size_t(separator - types.begin());
-        const int level = ParagraphLevels(std::span(types).subspan(begin, end - begin),
-                                          std::span(brackets).subspan(begin, end - begin),
-                                          std::span(out).subspan(begin, end - begin));
-        if (end < types.size()) out[end] = static_cast<unsigned char>(level);
-        begin = end + 1;
+        const Paragraph paragraph = ParagraphAt(text, types, begin);
+        const std::size_t size = paragraph.end - paragraph.begin;
+        ParagraphLevels(std::span(types).subspan(paragraph.begin, size),
+                        std::span(brackets).subspan(paragraph.begin, size),
+                        std::span(out).subspan(paragraph.begin, paragraph.next - paragraph.begin));
+        begin = paragraph.next;
     }
     return out;
 }
